The rule for reading a number inside a name (skip the leading zeros, then count the digits up to the next other character) is spelled out separately in the name comparison and in the sort key. Huge folders are sorted by key and ties are settled by comparison, so if the two spellings ever drift apart, the list comes out in the wrong order. Please make both rest on a single definition of a digit run. Sort order and key values must stay exactly as they are, including for zero-padded, all-zero and very long numbers.

The same small scan exists three times. `CompareNumbers` skips zeros and then walks digits once for `a` and once for `b`, with the two scans interleaved line by line. `NaturalKeyOf` does the same walk again with its own variables `first`, `end` and `length`. All three are correct today, so this is not a wrong result to repair; it is one rule kept in several copies.

The copies matter because the two functions make a promise together. Names whose keys differ must sort as their keys do, and names with equal keys are left to `NaturalLess`. The list code builds a `NaturalKeyOf` row per entry and also uses `NaturalLess`, so it relies on both having the same idea of a number. If someone later adjusted the treatment of zeros in `CompareNumbers` alone, the keys would still follow the old rule, and two names could sort one way by key and the other way by comparison.

I want one function that reads a run and returns its bounds. `ReadDigitRun` takes the name and the start index and returns a `DigitRun` with `first`, the index past the leading zeros, and `end`, the index past the last digit. `length()` is their difference, so the number of significant digits is also defined in one place. Both users need exactly these facts: the comparison needs the length, the digits and the place to continue, and the key needs the same three.

I considered a helper that only advances an index, as `CompareNumbers` does with `i` and `j`. It would have to be called twice per run, once for zeros and once for digits, and each user would still have to combine the calls correctly, which is the part I want to stop repeating. Returning the digits as a `std::string` would be simpler to use, but it could allocate inside a sort comparison for no gain. Two indexes in a plain struct cost nothing comparable.

With the bounds in hand, `CompareNumbers` becomes short. It reads both runs, moves `i` and `j` to their ends, and orders by length when the lengths differ. For equal lengths the hand-written digit loop can give way to `std::string::compare` on the two ranges, because ASCII digits of equal count order by value when compared as characters. One detail changes: `compare` may return any negative or positive number, not just -1 or 1. The caller should depend only on the sign, and I still have to check that it does.

Take "take007" and "take7", with both indexes at 4. At present `i` skips to 6 and ends at 7, `j` starts and ends at 4 and 5, both lengths are 1, the digit is 7 in both, and the result is 0. With the shared reader the runs are {6, 7} and {4, 5}, the lengths are again 1, `compare` sees equal digits and returns 0, and the indexes finish at 7 and 5 as before. For "take2" and "take10" the lengths are 1 and 2, so the answer is -1 either way.

The key side gives the same bytes too. For "Img0012" the run starts at index 3, `first` is 5 and `end` is 7, so the present code puts '2' for the length and then '1' and '2'. The new code gets {5, 7} from `ReadDigitRun` and puts the same three bytes. For "a123456789" the run has length 9, so the key still gets '9' and stops there. I leave that limit alone, since it is part of what the key documents about itself.

The edge worth a second look is a run made only of zeros at the end of a name, such as "a0". There `first` and `end` both equal the size of the string, which is 2, and the length is 0. `std::string::compare` accepts a start position equal to the size, and throws only beyond it, so an empty range there is safe. `first` can never pass the size, because the zero-skipping loop checks the bound before each step. The key for that run is a single '0', as now.

No new header is needed, and both public signatures stay as they are. The unit tests already assert that key order agrees with `NaturalLess`. The pairs I would make sure they contain are "a0" with "a00", "take007" with "take7", two equal-length numbers that differ only in the last digit, and two runs of nine or more digits, where the keys tie and the comparison has to decide.

@@ -10,20 +10,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits in a name: `first` is past its leading zeros and `end` past
+// its last digit, so runs of equal length() order as their digits do.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+
+  std::size_t length() const { return end - first; }
+};
+
+// Reads the run of digits that starts at name[start]. NaturalLess and
+// NaturalKeyOf both read runs here: they must agree on what a number is.
+DigitRun ReadDigitRun(const std::string& name, std::size_t start) {
+  DigitRun run = {start, start};
+  while (run.first < name.size() && name[run.first] == '0') ++run.first;
+  run.end = run.first;
+  while (run.end < name.size() && IsDigit(name[run.end])) ++run.end;
+  return run;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value without
 // converting (runs may be longer than any integer); advances both indexes.
 int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  std::size_t start_a = i, start_b = j;
-  while (i < a.size() && IsDigit(a[i])) ++i;
-  while (j < b.size() && IsDigit(b[j])) ++j;
-  const std::size_t len_a = i - start_a, len_b = j - start_b;
-  if (len_a != len_b) return len_a < len_b ? -1 : 1;
-  for (std::size_t k = 0; k < len_a; ++k) {
-    if (a[start_a + k] != b[start_b + k]) return a[start_a + k] < b[start_b + k] ? -1 : 1;
-  }
-  return 0;
+  const DigitRun x = ReadDigitRun(a, i), y = ReadDigitRun(b, j);
+  i = x.end;
+  j = y.end;
+  if (x.length() != y.length()) return x.length() < y.length() ? -1 : 1;
+  return a.compare(x.first, x.length(), b, y.first, y.length());
 }
 
 }  // namespace
@@ -56,21 +69,17 @@
       put(AsciiLower(name[i++]));
       continue;
     }
-    std::size_t first = i;
-    while (first < name.size() && name[first] == '0') ++first;
-    std::size_t end = first;
-    while (end < name.size() && IsDigit(name[end])) ++end;
-    const std::size_t length = end - first;
+    const DigitRun run = ReadDigitRun(name, i);
     // Its length stands for the run where NaturalLess compares a digit with
     // another character: both are among '0'..'9'. A run too long for one
     // digit of length ends the key: what follows is for NaturalLess.
-    if (length >= 9) {
+    if (run.length() >= 9) {
       put('9');
       break;
     }
-    put(static_cast<unsigned char>('0' + length));
-    for (std::size_t k = first; k < end; ++k) put(static_cast<unsigned char>(name[k]));
-    i = end;
+    put(static_cast<unsigned char>('0' + run.length()));
+    for (std::size_t k = run.first; k < run.end; ++k) put(static_cast<unsigned char>(name[k]));
+    i = run.end;
   }
   NaturalKey key;
   for (std::size_t k = 0; k < 8; ++k) key.high = key.high << 8 | bytes[k];
